The conversion tests leave several promises unchecked. In the cases where the old file must stay put, Cestino already exists as a plain file, so a Cestino folder created too early would go unnoticed. The file's permissions are not compared there either. Successful conversions always start without a Cestino, and group access to the result is not examined. No test converts after an earlier refusal or failed move. Please cover these situations, so that a regression which touches the user's folder, exposes the archive or blocks a second attempt is caught. The existing checks must stay.

The contract of `converteArchivio` has two halves. Either the converted archive takes the old file's path and the old file goes to the Cestino, or the old file is where it was, as it was. The tests exercise both halves, but the starting folder is nearly the same in each row, and that hides some mistakes. I want to vary the starting folder and tighten what is compared afterwards, without touching any expected message.

The clearest blind spot is in `lasciaIlVecchioAlSuoPosto`. It writes a plain file at `m_cestino` before every row, although only the row "non va nel Cestino" needs that obstacle. In the other two rows the plain file is already listed in `prima`. If the program created the Cestino folder before asking the question, the attempt would fail on the existing file and `rimasti()` would still match.

Take the refusal row as an example. Today `prima` is `Cestino` and `parrocchia.tvd`, and the same two names are expected after the No, whether or not the program tried to create the folder. If the row starts without a Cestino, `prima` is only `parrocchia.tvd`. A folder created too early then gives two names against one, and the comparison fails. The same reasoning holds for the file with another password.

I therefore add an `ostacolo` column that says whether the plain file is there. The three present rows keep it at true, so they test what they test now, and two further rows set it to false. I could instead remove the obstacle from the refusal and password rows altogether. That would lose the present combination, though, and a row costs almost nothing.

That test also compares names and bytes but not permissions. A failed attempt that moved the old file away and then put back a fresh copy could widen the access and still pass. I record the permissions before the call and compare them afterwards. For this to mean something, the input should start out owner-only, as it already does in the success test, so both tests should prepare the file in the same way.

On the success side the only permission check is that `ReadOther` is absent from the converted file. A file readable by its group passes it: with mode 0640, `ReadOther` is not set, so the present condition holds even though the input was owner-only. Testing for `ReadGroup` and `ReadOther` together rejects 0640 and still accepts 0600. `Connection::Create` documents that only the owner can read a new file, so the stricter expectation agrees with the way new archives are made. I apply the same check to the old file in the Cestino, because it holds the same data.

I considered comparing the complete permission set of the converted file with that of the input. That would also fix the write and execute bits, which goes beyond the reading guarantee that is documented for a new file. Checking the two reading bits states the privacy requirement directly, and it does not depend on how the file gets its other bits.

The success rows also start without a Cestino every time, whereas a user who has already converted an archive has a folder there with something in it. I add a row where the folder exists and holds `annuario.tvd`, and I check that this file keeps its bytes. I deliberately do not put a second `parrocchia.tvd` in it. The name chosen in that case, and so the text of the notice, does not follow from anything these tests establish, and a guessed expectation would be worse than none.

The extra row needs a small rearrangement, because the test takes the name of its input from `currentDataTag()`. With that scheme two rows cannot share the `vuoto` file under different tags. A `file` column, like the one that the other test already has, separates the description from the data, and the tags "vuoto" and "storia" stay as they are.

The last gap is the second attempt. The folder being unchanged suggests that the user can try again, but no test does so. One test can tell the whole story: a No, then a Yes that fails because the Cestino is a plain file, then a Yes after that file is gone. The first two calls must return false and the third must return true, with the archive converted exactly as in a first attempt. The script should be finished before the third attempt begins, so that a dialog skipped earlier is noticed at that point and not confused with the final sequence.

That test needs the same dialogs and the same final checks as the ordinary success, so I move both into helpers. `accetta` scripts the Yes, the rename notice and, where there is one, the list of what could not be carried over. `alSuoPosto` checks the names in the folder, the bytes in the Cestino, the permissions, and that the result opens. Copying these lines would leave two versions of an exact message to keep in step.

The preparation becomes `prepara`, which stores the old bytes in a member instead of returning them. `QVERIFY` expands to a plain `return`, so it cannot be used in a function that returns a `QByteArray`. The helper also verifies that the bytes are not empty. `byteDi` gives an empty array when a file cannot be opened, and two empty arrays would compare equal. A failed check in a helper leaves only the helper, as already happens with `scrive`, but Qt Test still records the failure for the running test.

The message "Trasferimeto fallito del file" keeps its spelling and its missing space, since `Persona` compares the text exactly and these tests describe what the program shows. The new test uses the same wording for the failed move. The comment at the top should mention a Cestino already in use and the later attempt, because it is the summary of what these tests guarantee.

@@ -3,8 +3,8 @@
  * user's answer to the confirmation question and the notices that must appear, and cleanup fails
  * on any unscripted dialog or any scripted one left unused. On success the old file must sit
  * unchanged in Cestino, and the converted file must take its name with the same owner-only
- * permissions, with any leftover partial file removed. On failure or refusal the folder must stay
- * exactly as it was.
+ * permissions, with any leftover partial file removed, even if Cestino already holds another file.
+ * On failure or refusal the folder must stay exactly as it was, and a later attempt can succeed.
  */
 #include "anteriore.h"
 #include "app/conversione_archivio.h"
@@ -22,6 +22,8 @@
     std::unique_ptr<QTemporaryDir> m_cartella;
     QString m_percorso;
     QString m_cestino;
+    // The bytes of the old file, as prepara wrote them.
+    QByteArray m_vecchio;
     // Holds the scripted dialogs. Every test must consume all of them, which cleanup checks.
     Persona m_persona;
 
@@ -51,6 +53,40 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts the named test archive at m_percorso, readable and writable by its owner only.
+    void prepara(const QString &nome)
+    {
+        m_vecchio = byteDi(dato(nome + u".tvd"_s));
+        QVERIFY(!m_vecchio.isEmpty());
+        scrive(m_percorso, m_vecchio);
+        QVERIFY(QFile::setPermissions(m_percorso, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // Scripts a conversion that succeeds: the answer yes, the notice of the move and, if
+    // something could not be carried over, the notice that lists it.
+    void accetta(const QString &mancanze = {})
+    {
+        domanda(true);
+        m_persona.avviso(u"Il file\n"_s + m_percorso + u"\nè stato rinominato\n"_s + m_cestino +
+                         u"/parrocchia.tvd"_s);
+        if (!mancanze.isEmpty())
+            m_persona.avviso(mancanze);
+    }
+
+    // Checks the folder after a successful conversion.
+    void alSuoPosto() const
+    {
+        // Only the Cestino folder and the converted file remain, so no partial file is left.
+        QCOMPARE(rimasti(), (QStringList{u"Cestino"_s, u"parrocchia.tvd"_s}));
+        const QString spostato = m_cestino + u"/parrocchia.tvd"_s;
+        QCOMPARE(byteDi(spostato), m_vecchio);
+        // Both files stay private to their owner.
+        for (const QString &percorso : {spostato, m_percorso})
+            QVERIFY(!(QFile::permissions(percorso) & (QFile::ReadGroup | QFile::ReadOther)));
+        // Opening the result checks that the converted file is a readable archive.
+        const Aparte convertito(m_percorso);
+    }
+
 private slots:
     void init()
     {
@@ -67,56 +103,65 @@
 
     void converteEMetteAlSuoPosto_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("cestinoInUso");
         QTest::addColumn<QString>("mancanze");
-        QTest::newRow("vuoto") << QString();
-        QTest::newRow("storia") << u"Il file è stato convertito. Non si è potuto riportare tutto:\n"
+        QTest::newRow("vuoto") << u"vuoto"_s << false << QString();
+        QTest::newRow("il Cestino ha un altro file") << u"vuoto"_s << true << QString();
+        QTest::newRow("storia") << u"storia"_s << false
+                                << u"Il file è stato convertito. Non si è potuto riportare tutto:\n"
                                    "Traduzioni: colonne sconosciute L2, Conteggio\n"
                                    "Tabelle sconosciute: Errori di incollamento"_s;
     }
     void converteEMetteAlSuoPosto()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, cestinoInUso);
         QFETCH(QString, mancanze);
-        const QByteArray byte =
-            byteDi(dato(QString::fromLatin1(QTest::currentDataTag()) + u".tvd"_s));
-        scrive(m_percorso, byte);
-        // Owner-only permissions, which the converted file must keep, as checked further down.
-        QVERIFY(QFile::setPermissions(m_percorso, QFile::ReadOwner | QFile::WriteOwner));
+        prepara(file);
+        const QString altro = m_cestino + u"/annuario.tvd"_s;
+        const QByteArray suo = "un altro file";
+        if (cestinoInUso) {
+            QVERIFY(QDir().mkdir(m_cestino));
+            scrive(altro, suo);
+        }
         // A partial file of the kind a dead process leaves. It must be gone after a successful
         // conversion.
         scrive(m_cartella->filePath(u".parrocchia.tvd.parziale-999999999-0"_s), "a metà");
-        domanda(true);
-        m_persona.avviso(u"Il file\n"_s + m_percorso + u"\nè stato rinominato\n"_s + m_cestino +
-                         u"/parrocchia.tvd"_s);
-        if (!mancanze.isEmpty())
-            m_persona.avviso(mancanze);
+        accetta(mancanze);
         QVERIFY(converte());
-        // Only the Cestino folder and the converted file remain, so the partial file was cleared.
-        QCOMPARE(rimasti(), (QStringList{u"Cestino"_s, u"parrocchia.tvd"_s}));
-        QCOMPARE(byteDi(m_cestino + u"/parrocchia.tvd"_s), byte);
-        QVERIFY(!(QFile::permissions(m_percorso) & QFile::ReadOther));
-        // Opening the result checks that the converted file is a readable archive.
-        const Aparte convertito(m_percorso);
+        alSuoPosto();
+        if (cestinoInUso)
+            QCOMPARE(byteDi(altro), suo);
     }
 
     void lasciaIlVecchioAlSuoPosto_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("ostacolo");
         QTest::addColumn<QString>("avviso");
-        QTest::newRow("altra password")
-            << u"altra-password"_s
-            << u"Operazione non riuscita:\n%1\nla password del file è un'altra"_s;
-        QTest::newRow("si risponde No") << u"vuoto"_s << QString();
-        QTest::newRow("non va nel Cestino") << u"vuoto"_s << u"Trasferimeto fallito del file%1"_s;
+        const QString altraPassword =
+            u"Operazione non riuscita:\n%1\nla password del file è un'altra"_s;
+        QTest::newRow("altra password") << u"altra-password"_s << true << altraPassword;
+        QTest::newRow("altra password, senza Cestino")
+            << u"altra-password"_s << false << altraPassword;
+        QTest::newRow("si risponde No") << u"vuoto"_s << true << QString();
+        QTest::newRow("si risponde No, senza Cestino") << u"vuoto"_s << false << QString();
+        QTest::newRow("non va nel Cestino")
+            << u"vuoto"_s << true << u"Trasferimeto fallito del file%1"_s;
     }
     void lasciaIlVecchioAlSuoPosto()
     {
         QFETCH(QString, file);
+        QFETCH(bool, ostacolo);
         QFETCH(QString, avviso);
-        const QByteArray byte = byteDi(dato(file + u".tvd"_s));
-        scrive(m_percorso, byte);
-        // Cestino is a plain file here, so moving the old file into it cannot work.
-        scrive(m_cestino, "non è una cartella");
+        prepara(file);
+        // As an obstacle Cestino is a plain file, so moving the old file into it cannot work.
+        // Otherwise it does not exist, and must not appear.
+        if (ostacolo)
+            scrive(m_cestino, "non è una cartella");
         const QStringList prima = rimasti();
+        const QFile::Permissions permessi = QFile::permissions(m_percorso);
         // Only "vuoto" gets as far as the question. The answer is yes only when a notice is
         // expected, that is, in the case where the move into Cestino fails.
         if (file == u"vuoto")
@@ -126,7 +171,26 @@
         QVERIFY(!converte());
         // Nothing was created, moved or removed, and the input keeps its bytes.
         QCOMPARE(rimasti(), prima);
-        QCOMPARE(byteDi(m_percorso), byte);
+        QCOMPARE(byteDi(m_percorso), m_vecchio);
+        QCOMPARE(QFile::permissions(m_percorso), permessi);
+    }
+
+    // Neither a refusal nor a failed move prevents a later conversion of the same file.
+    void siPuoRiprovare()
+    {
+        prepara(u"vuoto"_s);
+        scrive(m_cestino, "non è una cartella");
+        domanda(false);
+        QVERIFY(!converte());
+        domanda(true);
+        m_persona.avviso(u"Trasferimeto fallito del file"_s + m_percorso);
+        QVERIFY(!converte());
+        QVERIFY(m_persona.finita());
+        // With the obstacle gone, the same file converts as it would the first time.
+        QVERIFY(QFile::remove(m_cestino));
+        accetta();
+        QVERIFY(converte());
+        alSuoPosto();
     }
 };
 
